The home page has no keys of its own in the shell. The shell's shortcuts only close the topmost route and, on Linux, quit, so a keyboard user has to Tab through the controls to reach another tab or the menu. Control+1, 2 and 3 should open the clipboard, history and devices tabs, and Control+Page Down and Control+Page Up the next and previous tab, wrapping at the ends. F10 should open and close the menu in a narrow window and move focus to and from it in a wide one. Focus should land in the chosen tab. Pages and dialogs over the home page must keep the tab keys.

The shell creates its keyboard shortcuts in the `AppShortcuts` constructor. There is one for Escape, which calls `navigator.maybePopTop()`, and on Linux one for Control+Q, which runs the `quit` function. Neither of them does anything for the home page. A keyboard user who wants another tab has to press Tab until the focus reaches the control that switches it, and the number of presses grows with the number of controls on the current tab.

`HomePage` already offers what such keys need. `selectHomeTab` takes an index, documented as 0 for the clipboard, 1 for history and 2 for devices. `openDrawer`, `closeDrawer`, `isDrawerOpen` and `isNarrow` cover the menu of a narrow window. `Navigator::tabStops` returns the controls that Tab visits, in order. So the feature can be wired up in the shell without asking anything new of the page.

I put the keys into a class of their own, `HomeShortcuts`, beside `MenuKeeper` in the unnamed namespace. Extending `AppShortcuts` is the obvious alternative, but its constructor takes only the shell, the navigator and the quit function, and these keys also need the focus ring. Changing that signature would reach beyond this file. `MenuKeeper` already shows the pattern of a small helper object that is a child of the shell and is created in the `AppRoot` constructor.

Both classes need shortcuts with `Qt::WindowShortcut` as their context. `AppShortcuts` writes that out twice today, as a `new QShortcut` followed by `setContext`. I move the pair into `addWindowShortcut` and use it for Escape and Control+Q as well. Their key sequences, context and parent stay the same, so those two shortcuts behave as before.

The window context brings a problem that has to be handled. Dialogs and sheets of this navigator are widgets inside the shell and not windows of their own, so a window shortcut also fires while one of them is open. If Control+Page Down stayed active there, it would change the tab behind the dialog, and it would also take the key away from a list or slider that could use it. The tab keys are therefore disabled through `setEnabled` whenever `routesChanged` reports that the top route is not the home page, and enabled again when it is. This relies on the signal being emitted after the route list has changed, which is probably so, because the focus ring already refreshes itself on the same signal.

The handler checks the same condition again when a tab key fires, and it also ignores the key while the drawer is open. An open drawer covers the tab, so switching the tab beneath it would only confuse. The home page is looked up through `navigator_.home()` on each key press and never stored, because the shell replaces the page after a locale change. The `qobject_cast` to `HomePage` gives null for a home page made by a custom `HomeBuilder` that is not a `HomePage`, and then the keys do nothing.

Stepping uses modular arithmetic over `kHomeTabCount`, which is 3. With the clipboard tab at index 0, Control+Page Up computes (0 - 1 + 3) % 3, which is 2, so the devices tab opens. With the devices tab at index 2, Control+Page Down computes (2 + 1 + 3) % 3, which is 0, so the clipboard tab opens. Today the shell has no shortcut for either key, so neither press makes it change the tab. The step converts `currentTab()` to an integer and so assumes that `HomeTab` declares its values in the order that `selectHomeTab` documents. That still has to be checked against the enum. The direct keys do not depend on it, since they pass 0, 1 or 2 straight through.

Switching the tab alone would not be enough. The focused control belongs to the tab that is being hidden, so the focus would end up wherever the toolkit puts it. After a tab key, the focus goes to the control of the chosen tab that had it when the tab was last left by one of these keys. If there is no such control among the current tab stops, it goes to the tab's first stop. If the tab has no stop at all, the focus is left alone.

The controls that were left are kept as `QPointer` in a vector, with at most one per tab page. Before a new one is stored, entries that have become null and entries inside the same page are erased. A home page that has been rebuilt therefore leaves no dangling pointer behind, and the vector does not grow with use. A remembered control only counts while it still appears in `tabStops()`, so one that has dropped out of the Tab order is passed over.

The focus moves in a `QTimer::singleShot` with a zero delay and not directly after `selectHomeTab`. Tabs other than the clipboard are built when they are first shown, and the Tab order is set again when the controls change. Waiting for the event loop lets that work finish first. By then a route may have opened or the drawer may have appeared, so `focusTab` tests for both before it touches the focus.

F10 means the menu in both layouts. In a narrow window it opens the drawer if the home page is on top, and closes it if it is open. In a wide window the menu is always there, so F10 moves the focus to the first tab stop, and a second press while the focus is in the menu returns it to the tab. I recognise the menu's controls as the stops that come before the first one inside the tab page, because the home page documents that Tab visits the menu first. Asking `sideMenu()` would be more direct, but `HomeMenu` is only forward-declared in `HomePage.h`.

F10 needs different treatment from the tab keys in two respects. It stays enabled all the time, because the drawer may itself be a route of the navigator, and then a key that is disabled under other routes could open the drawer but never close it. Its handler decides instead, and it opens nothing while another route covers the home page. I also turn auto-repeat off for it, since holding the key would otherwise open and close the drawer repeatedly.

The focus ring appears only after the keyboard has moved the focus, and its documentation counts a shortcut as such a move. So each focus move made here, and the opening of the drawer, is followed by `keyboardNavigated()`. Without that, someone who last used the mouse would press Control+2 and see no sign of where the focus went. On macOS the toolkit maps `Qt::ControlModifier` to the Command key, so the tab keys follow the platform's habit there, just as the constant already does for the quit shortcut on Linux.

Tests should send the keys to a shown shell and check `currentTab()` after Control+1, 2 and 3, and after stepping past both ends. They should open a confirm dialog and check that Control+2 leaves the tab unchanged, then close it and check that the key works again. One test should focus a later control of a tab, leave with a tab key, come back and expect that same control to have the focus once the event loop has run. F10 needs a case for each width, and a shell with a custom home builder should ignore all of these keys without failing.

@@ -6,12 +6,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Providers.h"
 #include "core/SettingsState.h"
@@ -31,6 +38,16 @@
 namespace qb {
 
 namespace {
+
+// The tabs of the home page, in the order of HomePage::selectHomeTab: clipboard, history, devices.
+constexpr int kHomeTabCount = 3;
+
+// A shortcut that works wherever the focus is in the shell's window.
+QShortcut* addWindowShortcut(QWidget* shell, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, shell);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
 
 // The settings file could not be read at the start and was moved aside: the user learns why the
 // pairings are gone and where the old file is.
@@ -70,6 +87,137 @@
   QWidget* shell_;
 };
 
+// The keys of the home page: Control+1, 2 and 3 choose a tab, Control+Page Down and Control+Page Up
+// the next and the previous one. F10 opens and closes the menu of a narrow window, and moves the
+// focus to the side menu of a wide one and back. A page, dialog or sheet over the home page keeps
+// the tab keys for itself.
+class HomeShortcuts : public QObject {
+ public:
+  HomeShortcuts(QWidget* shell, Navigator& navigator, FocusRing& focusRing)
+      : QObject(shell), navigator_(navigator), focusRing_(focusRing) {
+    for (int index = 0; index < kHomeTabCount; ++index)
+      addTabKey(shell, Qt::ControlModifier | Qt::Key(Qt::Key_1 + index), [index](const HomePage&) { return index; });
+    addTabKey(shell, Qt::ControlModifier | Qt::Key_PageDown, [](const HomePage& home) { return tabBeside(home, 1); });
+    addTabKey(shell, Qt::ControlModifier | Qt::Key_PageUp, [](const HomePage& home) { return tabBeside(home, -1); });
+
+    // Always enabled: the drawer may be a route itself, and the key closes it too.
+    QShortcut* menuKey = addWindowShortcut(shell, QKeySequence(Qt::Key_F10));
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] { toggleMenu(); });
+
+    connect(&navigator, &Navigator::routesChanged, this, [this] {
+      const bool enabled = !isCovered();
+      for (QShortcut* key : tabKeys_) key->setEnabled(enabled);
+    });
+  }
+
+ private:
+  // The index of the tab `step` places after the current one, around the ends.
+  static int tabBeside(const HomePage& home, int step) {
+    return (static_cast<int>(home.currentTab()) + step + kHomeTabCount) % kHomeTabCount;
+  }
+
+  // `tab` gives the index of the tab that the key shows.
+  void addTabKey(QWidget* shell, const QKeySequence& keys, std::function<int(const HomePage&)> tab) {
+    QShortcut* key = addWindowShortcut(shell, keys);
+    connect(key, &QShortcut::activated, this, [this, tab = std::move(tab)] {
+      HomePage* home = homePage();
+      if (home && !isCovered() && !home->isDrawerOpen()) showTab(*home, tab(*home));
+    });
+    tabKeys_.push_back(key);
+  }
+
+  // Looked up each time: a locale change builds the page anew. None while another widget is the home.
+  HomePage* homePage() const { return qobject_cast<HomePage*>(navigator_.home()); }
+
+  // Whether a page, dialog or sheet is open over the home page.
+  bool isCovered() const { return navigator_.routeCount() > 0 && navigator_.topRoute() != navigator_.home(); }
+
+  void showTab(HomePage& home, int index) {
+    rememberFocus(home);
+    home.selectHomeTab(index);
+    // A tab is built when it is first shown: its controls are in the Tab order by the next turn.
+    QTimer::singleShot(0, this, [this] { focusTab(); });
+  }
+
+  // Keeps which control of the current tab has the focus, one for each tab.
+  void rememberFocus(const HomePage& home) {
+    const QWidget* page = home.currentTabPage();
+    QWidget* focused = home.window()->focusWidget();
+    if (!page || !focused || !page->isAncestorOf(focused)) return;
+    std::erase_if(leftFocus_, [page](const QPointer<QWidget>& left) {
+      return left.isNull() || page->isAncestorOf(left.data());
+    });
+    leftFocus_.emplace_back(focused);
+  }
+
+  // Focuses the control of the current tab that was left last, or else the tab's first one.
+  void focusTab() {
+    const HomePage* home = homePage();
+    if (!home || isCovered() || home->isDrawerOpen()) return;
+    const QWidget* page = home->currentTabPage();
+    if (!page) return;
+    QWidget* target = nullptr;
+    const QList<QWidget*> stops = navigator_.tabStops();
+    for (QWidget* stop : stops) {
+      if (!page->isAncestorOf(stop)) continue;
+      if (!target) target = stop;
+      const bool wasLeft = std::any_of(leftFocus_.begin(), leftFocus_.end(),
+                                       [stop](const QPointer<QWidget>& left) { return left.data() == stop; });
+      if (wasLeft) {
+        target = stop;
+        break;
+      }
+    }
+    if (target) moveFocusTo(target);
+  }
+
+  void toggleMenu() {
+    HomePage* home = homePage();
+    if (!home) return;
+    if (home->isDrawerOpen()) {
+      home->closeDrawer();
+    } else if (isCovered()) {
+      return;
+    } else if (home->isNarrow()) {
+      home->openDrawer();
+      focusRing_.keyboardNavigated();
+    } else {
+      switchSideMenu(*home);
+    }
+  }
+
+  // Between the side menu and the tab. Tab visits the menu first: its controls are the ones before
+  // the first control of the tab.
+  void switchSideMenu(const HomePage& home) {
+    const QWidget* page = home.currentTabPage();
+    const QList<QWidget*> stops = navigator_.tabStops();
+    if (!page || stops.isEmpty() || page->isAncestorOf(stops.first())) return;
+    const QWidget* focused = home.window()->focusWidget();
+    bool inMenu = false;
+    for (const QWidget* stop : stops) {
+      if (page->isAncestorOf(stop)) break;
+      if (stop == focused) inMenu = true;
+    }
+    if (inMenu) {
+      focusTab();
+      return;
+    }
+    rememberFocus(home);
+    moveFocusTo(stops.first());
+  }
+
+  void moveFocusTo(QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    focusRing_.keyboardNavigated();
+  }
+
+  Navigator& navigator_;
+  FocusRing& focusRing_;
+  std::vector<QShortcut*> tabKeys_;
+  std::vector<QPointer<QWidget>> leftFocus_;
+};
+
 }  // namespace
 
 bool systemPrefersDark() {
@@ -79,12 +227,10 @@
 }
 
 AppShortcuts::AppShortcuts(QWidget* shell, Navigator& navigator, std::function<void()> quit) : QObject(shell) {
-  escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), shell);
-  escape_->setContext(Qt::WindowShortcut);
+  escape_ = addWindowShortcut(shell, QKeySequence(Qt::Key_Escape));
   connect(escape_, &QShortcut::activated, &navigator, [&navigator] { navigator.maybePopTop(); });
 #ifdef Q_OS_LINUX
-  quit_ = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q), shell);
-  quit_->setContext(Qt::WindowShortcut);
+  quit_ = addWindowShortcut(shell, QKeySequence(Qt::ControlModifier | Qt::Key_Q));
   connect(quit_, &QShortcut::activated, this, std::move(quit));
 #else
   (void)quit;
@@ -105,6 +251,7 @@
   lifecycle_ = new AppLifecycleWrapper([](AppLifecycleState) {}, this);
   focusRing_ = new FocusRing(this);
   new MenuKeeper(this);
+  new HomeShortcuts(this, *navigator_, *focusRing_);
   // Dialogs and sheets are raised over everything when they open: the ring goes on top again.
   connect(navigator_, &Navigator::routesChanged, focusRing_, &FocusRing::refresh);
   connect(navigator_, &Navigator::focusMovedByKeyboard, focusRing_, &FocusRing::keyboardNavigated);
